In the print part of the `TelaEImpressao` test, the outcome of one print is not kept apart from the next. The check that the first print offers no description also holds when no description was asked at all. The second print's layout number goes unchecked, and a second print that goes wrong is reported with the first one's values. Whatever `Imprimir` raises is lost.

Make each print be judged on what it showed itself, including that the description was asked and that layout 123 was used. A failing check should show the error `Imprimir` raised, if any.

The handlers in this test write into three variables, `oferecido`, `numero` and `detalhes`, which are declared once and shared by both calls of `imprimir`. Nothing sets them back between the two calls. After the second call they therefore hold a mixture: what the second print wrote, and whatever the first print left wherever the second wrote nothing. The existing comment even says that the number and details keep their earlier values when another dialog comes up in place of the print window.

The first check has a related weakness. `oferecido` starts as an empty `QString`, and the expectation after "NOVEMBRO" is also an empty `QString`. Suppose `Imprimir` raises before any dialog opens. Under the present lines `oferecido` is still empty, so that expectation passes although nothing was offered. `numero` is 0 and `detalhes` is empty, so the other two checks do fail, but they say nothing about the cause because the result of `Erro` is thrown away. I want a separate fact, `perguntou`, which is true when the description dialog came up with a `QLineEdit` in it. In this example it stays false, its check fails, and the message carries the text of the exception.

The second print shows the other half of the problem. Say its description dialog offers "NOVEMBRO" as it should, but then some other dialog appears instead of `TFRSImprimirZeos`. Today `numero` still reads 123 from the first print and `detalhes` still reads "NOVEMBRO". The description check fails, yet it looks as if the window had received the old text. With a fresh start for each print, `numero` is 0 and `detalhes` is empty, which says plainly that the print window was never read. Moreover, `numero` is not checked after "DEZEMBRO" at all, so a second print that went to a layout numbered 124 with the right rows would pass. It should be checked against 123 again.

I group the values in a small local struct, `Impressao`, and assign a new one to `r` at the start of `imprimir`. Clearing three separate variables by hand would also work, but a value added later could easily be forgotten there. With the struct, the defaults sit beside the members and one assignment covers them all.

The more obvious form would be for `imprimir` to build the struct locally and return it. I avoid that because the handlers capture by reference. If an expected dialog never appears, `whenModal` may keep its handler waiting, and that handler could then run during the next print and write into a variable that no longer exists. I would have to check how `whenModal` treats such a handler before relying on it. Keeping `r` outside the lambda, where the present variables already are, avoids the question.

I do not turn the error into a check that nothing was raised. The inner handler ends by clicking `btnCancelar`, and I cannot tell from these lines whether `Imprimir` treats a cancelled print as a silent abort that `Erro` would report. Requiring `std::nullopt` here could fail on a correct screen. So the text is stored in `r.erro` through `value_or(QString())`, the same way the refused totals page is handled earlier in the test, and it is streamed into the message of each print check. When nothing was raised, the message gains only an empty text.

The stricter checks should hold for the program as it is. The test already expects "NOVEMBRO" in the rows of the first print, and that text can only get there by being typed into the edit of the description dialog, so `perguntou` has to be true then. The second print already has to reach the print window to deliver "DEZEMBRO", and it comes from the same form, so its layout is almost certainly 123 as well.

Two comments become false and have to change with the code: the one about values kept from earlier, and the one saying that the error is dropped. The order of the handlers stays as it is, as does the reading of the last record, because the description is still expected on the grand total row. For each of the two prints the test should then pin down four facts: the question was asked, the text it offered, the layout number, and the description handed over.

@@ -245,18 +245,28 @@
     f->cdsTotal->Last();
     EXPECT_EQ(f->cdsTotal->FieldByName("QtdGeral").AsInteger(), 10);
 
-    // Filled in by the dialog handlers below and checked after each print.
-    QString oferecido;
-    int numero = 0;
-    QString detalhes;
+    // What one print showed: filled in by the dialog handlers below and checked after each print.
+    struct Impressao {
+        bool perguntou = false; // the description dialog came up with its edit
+        QString oferecido;
+        int numero = 0;
+        QString detalhes;
+        QString erro; // what Imprimir raised, shown when a check fails
+    };
+    // Kept outside the lambda, so that a handler still waiting for its dialog when a print ends
+    // does not write into a variable that is gone.
+    Impressao r;
     const auto imprimir = [&](const char* descricao) {
+        // Each print starts from nothing, so that no check reads a value of the print before it.
+        r = Impressao();
         // The handler is set before Imprimir is called, because a modal dialog holds that call
         // until it is closed.
         whenModal([&, descricao](QWidget* w) {
             auto* e = w->findChild<QLineEdit*>();
             // Read before the new description overwrites it, since this is the text the screen
             // offered.
-            oferecido = e ? e->text() : QString();
+            r.perguntou = e != nullptr;
+            r.oferecido = e ? e->text() : QString();
             if (e)
                 e->setText(QString::fromLatin1(descricao));
             // Set while the description dialog is still open, so that it is ready when accepting
@@ -266,18 +276,18 @@
                     auto* janela = qobject_cast<TFRSImprimirZeos*>(j);
                     if (!janela) {
                         // Another dialog in place of the print window is closed at once, so the
-                        // test does not hang. The number and details then keep their earlier
-                        // values and the checks below fail.
+                        // test does not hang. The number then stays 0 and the details stay empty,
+                        // and the checks below fail.
                         if (auto* d = qobject_cast<QDialog*>(j))
                             d->done(-1);
                         return;
                     }
-                    numero = janela->Layout().Numero;
+                    r.numero = janela->Layout().Numero;
                     if (DataSet* ds = janela->DataSet()) {
                         // The description travels on the grand total row, so the cursor goes to
                         // the last record before reading it.
                         ds->Last();
-                        detalhes = ds->FieldByName("DetalhesRelatorio").AsString();
+                        r.detalhes = ds->FieldByName("DetalhesRelatorio").AsString();
                     }
                     // Cancelling closes the window without printing.
                     janela->btnCancelar->click();
@@ -285,21 +295,25 @@
                 w);
             static_cast<QDialog*>(w)->done(mrOk);
         });
-        // The returned error is dropped on purpose of the checks that follow: a failed print shows
-        // up as a wrong number or description.
-        Erro([&] { f->Imprimir(); });
+        // The error is no check of its own, since the cancelled print may raise one too. It is kept
+        // to tell the cause when a check that follows fails.
+        r.erro = Erro([&] { f->Imprimir(); }).value_or(QString());
         kyforms::Processar();
     };
     imprimir("NOVEMBRO");
-    // Nothing has been printed yet in this form, so no description is offered the first time.
-    EXPECT_EQ(oferecido, QString());
-    EXPECT_EQ(numero, 123);
-    EXPECT_EQ(detalhes, QStringLiteral("NOVEMBRO"));
+    // Nothing has been printed yet in this form, so the description is asked with no text offered
+    // the first time.
+    EXPECT_TRUE(r.perguntou) << r.erro.toStdString();
+    EXPECT_EQ(r.oferecido, QString()) << r.erro.toStdString();
+    EXPECT_EQ(r.numero, 123) << r.erro.toStdString();
+    EXPECT_EQ(r.detalhes, QStringLiteral("NOVEMBRO")) << r.erro.toStdString();
     imprimir("DEZEMBRO");
     // The second print offers the text of the first, and the newly typed one replaces it on the
     // total row.
-    EXPECT_EQ(oferecido, QStringLiteral("NOVEMBRO"));
-    EXPECT_EQ(detalhes, QStringLiteral("DEZEMBRO"));
+    EXPECT_TRUE(r.perguntou) << r.erro.toStdString();
+    EXPECT_EQ(r.oferecido, QStringLiteral("NOVEMBRO")) << r.erro.toStdString();
+    EXPECT_EQ(r.numero, 123) << r.erro.toStdString();
+    EXPECT_EQ(r.detalhes, QStringLiteral("DEZEMBRO")) << r.erro.toStdString();
 }
 
 } // namespace
